In the join pieces, a clip whose `cutTimeRange_stop` is 0 has no cut range set, yet the joiner treats that as a range. In keep mode such a clip silently drops out of the output. In removal mode, a start left over from earlier makes the opening of the clip play twice.

A clip with no range set should be joined whole, exactly once, in both modes, and its kept length should be its full duration. A clip with no known duration still yields no piece. Clips with a range set, and the one-second transition of removal mode, must stay as they are.

`SimpleData` documents `cutTimeRange_stop` as 0 when no range is set, but `joinPieces` and `keptLengthUs` never check for that state. Both use the two cut fields as if they always described a range. That is harmless for a clip the user has trimmed and wrong for one the user has left alone, which is an ordinary thing to put in a join list.

In keep mode, the present code calls `add(clip.cutTimeRange_start, clip.cutTimeRange_stop)`. With both fields at 0, the length is 0, which is below `kEmptyPieceUs`, so `add` returns without pushing anything. The clip disappears from the output and nothing in the result says so. The joiner tool calls `joinPieces({clip}).empty()`, so it probably takes an untrimmed clip for one with nothing to join.

Removal mode works today only if the start is also 0: the first `add` is empty and the second covers 0 to the duration. If the start still holds a value while the stop is 0, the two calls overlap. For a 10 s clip with a start of 3,000,000 and a stop of 0, the pieces are 0 to 3,000,000 and 0 to 10,000,000, so the first three seconds are joined twice. `keptLengthUs` computes a range of -3,000,000 for the same clip and returns 13,000,000, which is longer than the file.

The cause is the same in both modes, so I want one test for the unset state, and it should look at the stop alone. That follows the model's own definition, and it is what makes a leftover start harmless. I considered reading a start with a stop of 0 as "from here to the end". However, that would give the record a meaning its comment does not give it, and in removal mode it would be ambiguous. Filling in the clip's cut fields before use is also unattractive, because the records are shared pointers that the tool windows keep, and computing the join should not write to them.

I will put the choice of source ranges into a helper in the anonymous namespace. It returns the whole file when no range is set, the cut range in keep mode, and the two ranges around the cut in removal mode. `joinPieces` then needs just one loop that turns ranges into pieces, with the same `kEmptyPieceUs` check, the same path and the same volume clamp as now. For a clip with a range set, the start and stop values reaching that loop are the ones `add` receives today, in the same order.

`keptLengthUs` has to change together with the pieces, because the transition length is computed from it. If it still returned 0 for an untrimmed clip, `transitionDurationUs` would see a shorter length of 0 and return 0, so the clip would be joined but would lose its blend. Take a 9 s clip with no range, keep mode and transition 1, followed by a clip kept from 0 to 12 s. Today the first clip yields no piece. With the change it yields 0 to 9,000,000, its kept length is 9,000,000, and the transition is 3,000,000, which is within half of either piece. The pair then runs 18 s.

Removal mode sets its transition to `kSecondUs` regardless of length. It would be possible to switch an untrimmed clip in that mode to the length rule, since it is now whole in both modes. I will leave it, because such a clip with a start of 0 already joins whole today, and its output would shift for no reason connected to this problem. A short comment there should record that the fixed second goes with the mode.

The remaining edge case is a clip with no range and no probed duration. The whole-file range is then 0 to 0, the existing length check drops it, and the clip yields no piece, as now. The comment on `kEmptyPieceUs` gives a removed range at an end of the file as its only case, so it should mention this one too. In `keptLengthUs` I keep the floor at 0 that removal mode already applies to its result.

Tests should pin down an untrimmed clip in keep mode giving one piece from 0 to its duration, and the 9 s and 12 s pair giving a 3 s transition and a joined length of 18 s. They should also cover removal mode with a leftover start giving a single whole piece, and a zero duration giving none. The export job finds its format piece by comparing `joinPieces` counts for growing prefixes of the list, so an untrimmed reference clip should now be counted there; one case with such a clip first would be worthwhile.

@@ -7,11 +7,33 @@
 namespace {
 
 constexpr int64_t kSecondUs = 1000000;
-// Shorter pieces than this are left out: a removed range that touches an end of the file.
+// Shorter pieces than this are left out: a removed range that touches an end of the file, or a
+// clip with neither a range set nor a known duration.
 constexpr int64_t kEmptyPieceUs = 1000;
 
 int64_t durationUs(const kestrel::model::SimpleData& clip) {
     return static_cast<int64_t>(std::llround(double(clip.sourceData.duration) * 1000000.0));
+}
+
+// A stretch of the source file.
+struct SourceRange {
+    int64_t start_us = 0;
+    int64_t stop_us = 0;
+
+    int64_t lengthUs() const { return stop_us - start_us; }
+};
+
+// A stop of 0 means that no range is set, whatever the start still holds.
+bool hasCutRange(const kestrel::model::SimpleData& clip) {
+    return clip.cutTimeRange_stop != 0;
+}
+
+// What the clip gives to the join, in source order: the whole file when no range is set, else the
+// range itself or what lies around it. Some of these may be empty.
+std::vector<SourceRange> keptRanges(const kestrel::model::SimpleData& clip) {
+    if (!hasCutRange(clip)) return {SourceRange{0, durationUs(clip)}};
+    if (!clip.isTrimFanxuan) return {SourceRange{clip.cutTimeRange_start, clip.cutTimeRange_stop}};
+    return {SourceRange{0, clip.cutTimeRange_start}, SourceRange{clip.cutTimeRange_stop, durationUs(clip)}};
 }
 
 }  // namespace
@@ -24,6 +46,7 @@
 }
 
 int64_t keptLengthUs(const kestrel::model::SimpleData& clip) {
+    if (!hasCutRange(clip)) return std::max<int64_t>(0, durationUs(clip));  // joined whole
     const int64_t range = clip.cutTimeRange_stop - clip.cutTimeRange_start;
     return clip.isTrimFanxuan ? std::max<int64_t>(0, durationUs(clip) - range) : range;
 }
@@ -34,20 +57,14 @@
     for (const kestrel::model::SimpleDataPtr& each : clips) {
         const kestrel::model::SimpleData& clip = *each;
         std::vector<JoinPiece> own;
-        const auto add = [&](int64_t start, int64_t stop) {
-            if (stop - start < kEmptyPieceUs) return;  // a removed range touching an end of the file
+        for (const SourceRange& range : keptRanges(clip)) {
+            if (range.lengthUs() < kEmptyPieceUs) continue;
             JoinPiece piece;
             piece.path = clip.path;
-            piece.start_us = start;
-            piece.stop_us = stop;
+            piece.start_us = range.start_us;
+            piece.stop_us = range.stop_us;
             piece.volume = std::clamp(clip.volume, 0.0, 2.0);
             own.push_back(piece);
-        };
-        if (clip.isTrimFanxuan) {
-            add(0, clip.cutTimeRange_start);
-            add(clip.cutTimeRange_stop, durationUs(clip));
-        } else {
-            add(clip.cutTimeRange_start, clip.cutTimeRange_stop);
         }
         perClip.push_back(std::move(own));
     }
@@ -59,6 +76,7 @@
         if (next >= perClip.size()) continue;  // the last clip has nothing to blend into
         JoinPiece& tail = perClip[i].back();
         const JoinPiece& head = perClip[next].front();
+        // The fixed second goes with the removal mode, whether or not a range is set.
         int64_t t = clip.isTrimFanxuan ? kSecondUs : transitionDurationUs(keptLengthUs(clip), keptLengthUs(*clips[int(next)]));
         // Each piece keeps a part of its own: the overlap never passes half of either.
         t = std::min({t, tail.lengthUs() / 2, head.lengthUs() / 2});
